The rules that pick a winner among an object's layout sources are written out twice: once for the min, preferred and flexible queries, and once for the query that returns all three sizes. The file's own comment warns that both must be changed together. If they drift apart, a content size fitter and a layout group could disagree about the size of the same object. Please state the priority, tie and "no opinion" rules in one place that every size query follows, and do the same for the check that a source is enabled. All results must stay as they are today.

The file comment admits the weakness itself: Property and Sizes use the same rules, "so the two must be changed together". Property walks the components for one value, and Sizes walks them for three. Each walk has its own copy of the decision about which source wins, and nothing but that comment keeps the two copies equal.

This matters because the two paths serve different callers. ContentSizeFitter asks for MinSize or PreferredSize, while HorizontalOrVerticalLayoutGroup asks for Sizes. If someone adjusted the tie rule in one copy only, the fitter and the group would compute different sizes for the same object. Such a bug would be hard to trace, because each function looks correct when read alone.

The copies are already not literally alike. Property compares the priority with best first, then calls the getter, and then skips a negative value. Sizes reads all three values first and tests v[k] < 0 || priority < best[k] in one condition. Both orders give the same result, since either test alone rejects the value and neither changes any state. Still, a reader has to work that out, and only the Property copy explains why a negative value must not raise best.

What the two walks really share is the state for one property: a current value and the best priority so far. I therefore want a small struct, Winner, that holds value and best and has an Offer function taking a priority and a value. Property needs one Winner and Sizes needs an array of three. The explanation about high-priority sources without an opinion moves into Offer, where it applies to both.

The obvious alternative is to build Sizes from three calls to Property and drop its loop. That would also leave a single copy of the rules, but it would walk the components three times, while Sizes is meant to settle everything in one walk. UiCast exists because layout asks every component what it is many times per frame, so I don't want to multiply those walks. The opposite alternative, having MinSize call Sizes and discard two values, would query the preferred and flexible sizes for nothing. Sharing the rule rather than the walk avoids both costs.

The other repeated piece is the filter: cast the component to LayoutElementSource, then require Enabled(). It stands in Property, in Sizes and in IgnoresLayout. A helper, EnabledSource, can return the source or null, and all three loops can use it. It takes a Component pointer rather than a reference, because UiCast accepts null and returns null for it. Checking src before calling c->Enabled() keeps that tolerance exactly as it is now.

IgnoresLayout should share only the filter and not the winner logic. Its comment says that one enabled source asking to be skipped is enough and that priority plays no part. It also returns at the first such source, so I keep its loop and its early return and replace only the condition's first half. This is also why I prefer a helper that examines one component over a visitor that walks them all, since a visitor would need some way to stop early.

Take the example from the present comment: 80 at priority 0, then 50 and 60 at priority 1. Today Property takes 80 with best 0, replaces it by 50 with best 1, and then takes 60 because the priorities tie and 60 is larger. With Winner, the three Offer calls go through the same states and value ends at 60. Sizes reaches 60 for that property too, today through values[k] and best[k], and afterwards through winners[k].

A second example covers the separate tracking per property. Suppose one source at priority 1 reports a min of -1 and a preferred size of 100, a second at priority 0 reports a min of 120 and a preferred size of 40, and neither has a flexible size. Today the min slot skips -1 and takes 120, the preferred slot keeps 100 because 0 is below best, and the flexible slot stays 0. Sizes then returns 120, 120 and 0, since the preferred size is raised to the min. Three independent Winner objects give 120, 100 and 0 before the same std::max, so the returned sizes are again 120, 120 and 0.

The starting state needs care as well. Property begins with the fallback and INT_MIN, and Sizes begins with zeros and INT_MIN. Winner defaults to 0 and INT_MIN, and Property initialises its value from fallback, so an object without any opinion still reports the fallback in one path and 0 in the other. A source whose priority is INT_MIN itself counts as a tie with the starting state, exactly as before, and a positive size from it still beats a starting 0.

There is one small internal difference. Property currently skips the getter when a source's priority is below best, whereas it will now read the value first and let Offer reject it. Sizes already reads the values of every enabled source. The getters are const and are supposed to report sizes that the CalculateLayoutInput steps have prepared, so the extra read is probably cheap, though an override that measures something on each call would be worth checking. I accept this because keeping a priority test in Property would bring back part of the duplicated rule.

A test should pin the agreement between the paths rather than the structure. For both axes, it should compare the three fields of Sizes with MinSize, PreferredSize and FlexibleSize on the same object, using the two examples above plus a disabled source with a high priority, which must have no effect. It should also offer the sources in both orders, since the winner must not depend on component order. For IgnoresLayout, a disabled source that asks to be skipped should give false, and an enabled one should give true whatever its priority. Finally, the file comment has to change, because its warning about two copies is no longer true and it should point to Winner instead.

@@ -1,8 +1,9 @@
 /*
  * Combines the layout wishes of all enabled sources on one object into a min, preferred and
  * flexible size per axis. Property settles a single value for the one-size queries, while Sizes
- * settles all three in one walk with the same rules, so the two must be changed together. The code
- * only reads what the sources currently report; it does not run their CalculateLayoutInput steps.
+ * settles all three in one walk. Both leave the choice between sources to Winner, so a change of
+ * the rules belongs there. The code only reads what the sources currently report; it does not run
+ * their CalculateLayoutInput steps.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -17,26 +18,26 @@
 namespace wp {
 
 namespace {
-    // Returns the fallback when no enabled source has an opinion. With 80 at priority 0, and 50
-    // and 60 at priority 1, the result is 60: the first priority 1 value replaces 80, and the tie
-    // then takes the larger.
-    template <typename Get>
-    float Property(const Object& object, Get get, float fallback)
+    // The component as a layout source, or null when it is not one or is disabled.
+    LayoutElementSource* EnabledSource(Component* c)
     {
-        float value = fallback;
-        int best = INT_MIN;
-        for (auto& c : object.Components()) {
-            auto* src = UiCast<LayoutElementSource>(c.get());
-            if (!src || !c->Enabled())
-                continue;
-            int priority = src->LayoutPriority();
-            if (priority < best)
-                continue;
-            float v = get(*src);
-            // This must come before best is raised; otherwise a high-priority source without an
+        auto* src = UiCast<LayoutElementSource>(c);
+        return src && c->Enabled() ? src : nullptr;
+    }
+
+    // Settles one property among the values offered to it. With 80 at priority 0, and 50 and 60
+    // at priority 1, the result is 60: the first priority 1 value replaces 80, and the tie then
+    // takes the larger. The initial value stays when no source has an opinion.
+    struct Winner {
+        float value { 0 };
+        int best { INT_MIN };
+
+        void Offer(int priority, float v)
+        {
+            // A negative value must not raise best; otherwise a high-priority source without an
             // opinion would shut out a lower one that has a size.
-            if (v < 0)
-                continue;
+            if (v < 0 || priority < best)
+                return;
             if (priority > best) {
                 value = v;
                 best = priority;
@@ -44,37 +45,38 @@
                 value = v;
             }
         }
-        return value;
+    };
+
+    // Returns the fallback when no enabled source has an opinion.
+    template <typename Get>
+    float Property(const Object& object, Get get, float fallback)
+    {
+        Winner winner { fallback };
+        for (auto& c : object.Components())
+            if (auto* src = EnabledSource(c.get()))
+                winner.Offer(src->LayoutPriority(), get(*src));
+        return winner.value;
     }
 }
 
 LayoutSizes LayoutUtility::Sizes(const Object& object, int axis)
 {
     // Each property goes to the highest priority that has an opinion on it.
-    float values[3] { 0, 0, 0 };
     // Kept per property, since one source may win the min size while another wins the preferred
     // size.
-    int best[3] { INT_MIN, INT_MIN, INT_MIN };
+    Winner winners[3];
     for (auto& c : object.Components()) {
-        auto* src = UiCast<LayoutElementSource>(c.get());
-        if (!src || !c->Enabled())
+        auto* src = EnabledSource(c.get());
+        if (!src)
             continue;
         int priority = src->LayoutPriority();
         float v[3] = { axis == 0 ? src->MinWidth() : src->MinHeight(), axis == 0 ? src->PreferredWidth() : src->PreferredHeight(),
             axis == 0 ? src->FlexibleWidth() : src->FlexibleHeight() };
-        for (int k = 0; k < 3; ++k) {
-            if (v[k] < 0 || priority < best[k])
-                continue;
-            if (priority > best[k]) {
-                values[k] = v[k];
-                best[k] = priority;
-            } else if (v[k] > values[k]) {
-                values[k] = v[k];
-            }
-        }
+        for (int k = 0; k < 3; ++k)
+            winners[k].Offer(priority, v[k]);
     }
     // A min of 120 with a preferred of 100 reports 120 for both, matching PreferredSize.
-    return { values[0], std::max(values[0], values[1]), values[2] };
+    return { winners[0].value, std::max(winners[0].value, winners[1].value), winners[2].value };
 }
 
 float LayoutUtility::MinSize(const Object& object, int axis)
@@ -100,7 +102,7 @@
 bool LayoutUtility::IgnoresLayout(const Object& object)
 {
     for (auto& c : object.Components())
-        if (auto* src = UiCast<LayoutElementSource>(c.get()); src && c->Enabled() && src->IgnoreLayout())
+        if (auto* src = EnabledSource(c.get()); src && src->IgnoreLayout())
             return true;
     return false;
 }
